The test for a competition taken over by another window says that leaving right after saving a copy asks nothing, yet no case there does this: both cases make a further edit first. An unneeded question at that point would go unnoticed. Leaving straight after the copy should be checked to reach the list without a question, with the other window's title and lock left alone.

The comment above the table of leaving cases makes two claims: after the copy nothing is asked, and an edit after the copy is asked about. The table can express both, because each row has an editAfterCopy flag and an optional answer. However, both rows set editAfterCopy to true and both supply an answer, so the two if statements in the loop are always taken. The first claim is therefore stated but never exercised, and the flag and the optional suggest a variety that does not exist.

The obvious repair is a third row with editAfterCopy false and no answer, but it does not fit into this loop. Placed first, it should close the competition, and the two later rows would then run SQL through a file reference that is no longer valid. Placed last, it would come after the "Не сохранять" row, which has already closed the competition. Placed between them, it would follow the cancelled round, whose edit is newer than the copy, so a question would be correct there. The quiet departure needs a competition of its own, and so a test of its own. The table can then drop the flag and the optional, since every remaining row edits and answers, and its comment can say just that.

With concrete values, the present first round sets the title to 'Кубок края', queues "Отмена" and clicks backToListButton; the second round does the same with "Не сохранять". Both rounds behave exactly as before under the simpler table. The new case sets 'Кубок области' before the copy, saves the copy, queues no message answer and clicks backToListButton. It expects the list screen, an empty messageQuestions(), and "Кубок города" still stored at the original path.

The expectation rests on what the program declares. AppRoot keeps the version the open competition had when a copy was last saved, and saveCompetitionCopy is documented to leave the open file as it is, so the version probably still matches when the user leaves. The clock does not move between the copy and the click, so no timed task can run a statement in between and change that version. FakeDialogService fails a test that meets a question with no answer queued, and I still check messageQuestions() explicitly so that the intent is readable.

Some preconditions have to be pinned, or the test could pass for the wrong reason. It asserts isTakenOver() after the autosave delay, because an ordinary close would ask nothing either, and it asserts the "Копия сохранена" toast, because a failed copy would make a question legitimate. At the end it checks that the lock still names owner-other-window, since leaving without a question must not turn into saving over the other window's file or removing its lock. The other window's file is closed last, as the neighbouring tests do.

@@ -908,24 +908,22 @@
     // come from memory.
     EXPECT_EQ(copied->text("river"), QStringLiteral("Умба"));
 
-    // Leaving: after the copy nothing is asked; an edit after it is asked about.
+    // Leaving with an edit made after the copy is asked about. Leaving without one closes the
+    // competition at once, so it has a test of its own below.
     const struct {
         const char* label;
-        bool editAfterCopy;
-        std::optional<QString> answer;
+        QString answer;
         bool closes;
     } cases[] = {
-        {"edit after the copy, cancelled", true, QStringLiteral("Отмена"), false},
-        {"edit after the copy, dropped", true, QStringLiteral("Не сохранять"), true},
+        {"edit after the copy, cancelled", QStringLiteral("Отмена"), false},
+        {"edit after the copy, dropped", QStringLiteral("Не сохранять"), true},
     };
     // The order matters: the cancelled round keeps the competition open for the next one, and the
     // dropped round destroys it, so `file` must not be used after the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.editAfterCopy)
-            file.db().run(QStringLiteral("UPDATE competition SET title = 'Кубок края' WHERE id = 1"));
-        if (c.answer)
-            dialogs.queueMessageAnswer(*c.answer);
+        file.db().run(QStringLiteral("UPDATE competition SET title = 'Кубок края' WHERE id = 1"));
+        dialogs.queueMessageAnswer(c.answer);
         click(QStringLiteral("backToListButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return root->screen().name != ScreenName::Closing; }, 2000));
         // An answer left in the queue would mean that the question was never asked.
@@ -943,6 +941,33 @@
               (QStringList{QStringLiteral("Сохранить копию…"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")}));
     // Closed while its storage service, the files and the timers still exist, which also gives the
     // other window's lock back.
+    other.file->close();
+}
+
+TEST_F(AppRootTest, LeavingATakenOverCompetitionRightAfterSavingACopyAsksNothing)
+{
+    makeRoot();
+    CompetitionFile& file = openNew(false);
+    const QString path = file.path();
+    OtherWindow other(faulty, timers);
+    other.takeOver(path, QStringLiteral("Кубок города"));
+    file.db().run(QStringLiteral("UPDATE competition SET title = 'Кубок области' WHERE id = 1"));
+    timers.advance(std::chrono::milliseconds(kAutosaveDelayMs));
+    ASSERT_TRUE(file.isTakenOver());
+
+    const QString copy = home.path() + QStringLiteral("/Кубок области (копия).plyx");
+    rule->grantPath(copy);
+    dialogs.queueSaveAnswer(copy);
+    click(QStringLiteral("saveCopyButton"));
+    ASSERT_EQ(toastTexts().back(), QStringLiteral("Копия сохранена"));
+
+    // The copy holds every change, so no message answer is queued for the way out.
+    click(QStringLiteral("backToListButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->screen().name == ScreenName::List; }, 2000));
+    EXPECT_TRUE(dialogs.messageQuestions().empty());
+    EXPECT_EQ(storedTitle(path), QStringLiteral("Кубок города"));
+    EXPECT_EQ(readLock(FileSystemBridge(faulty), path + QStringLiteral(".lock"))->owner,
+              QStringLiteral("owner-other-window"));
     other.file->close();
 }
 
